A flurry in the snow effect depends on how often frames are drawn. At 16 ms per frame it crosses at about half its intended 120 pixels a second, at 1 ms per frame it races, and at 4 ms per frame it drops practically no flakes. On a wide console it can also be sent back to the left by the next flurry before it reaches the right side.

A flurry should move at the same speed and drop the same average number of flakes at any frame rate. It should cross completely, with a short pause before the next one.

The flurry branch of `Spawn` turns elapsed time into two whole numbers on each call: how far `m_flurryX` moves, and how many flakes are dropped. Both are truncated to an integer, and neither remembers what was cut off. The result therefore depends on how the time is divided into frames and not just on how much time passes. Ordinary flakes avoid this, because `m_spawnCredit` carries their fractions from one call to the next.

The movement is `std::max(1, static_cast<std::int32_t>(dt * 120.0f))`. At 16 ms per frame the product is 1.92, which truncates to 1, so the flurry travels 62.5 pixels a second instead of 120. At 1 ms per frame the product is 0.12, and the minimum raises it to 1, which is 1000 pixels a second. The minimum was put there so that short frames do not stall the flurry, but it replaces a stall with a speed that grows with the frame rate.

The flake count has the same fault without a minimum. It is `increment * 2.5f * RandomFraction()`, truncated. At 16 ms, `increment` is 1.6, so the count is 4 times a fraction, which truncates to 0 to 3 and averages 1.5 where 2 is meant. At 4 ms the product is 1 times a fraction, which truncates to 0 unless the fraction rounds up to exactly 1. A flurry then passes across the console with practically no flakes.

The slow movement has a second consequence. The schedule is tested first, so once `nowMs` passes `m_nextFlurry`, the position goes back to `-(width / 2)` even if a flurry is still crossing. With a width of 1920, a flurry starts at -960 and has to move 2881 pixels to finish. At one pixel per 16 ms frame that takes about 46 seconds, while the next flurry is due after 45 seconds at the latest. At that frame rate, no flurry on such a console reaches the right side.

Correcting the speed alone does not remove that second fault. At 120 pixels a second the same crossing takes about 24 seconds, and the next flurry may be due after only 15. So the order of the two branches has to change as well: an active flurry is advanced first, and the schedule is consulted only when none is active.

For the lost fractions, the obvious model is a credit like `m_spawnCredit`, one for pixels and one for flakes. That would need two more members in the class, and the fix can do without them. The clock readings already contain the information. If I count whole steps from clock 0 to `nowMs` and subtract the whole steps from clock 0 to the previous call, whatever one frame leaves over is counted by a later one.

`StepsBetween` does exactly that in 64-bit integers. With 120 steps a second, frames ending at 16, 32 and 48 ms give 1, 2 and 2 steps. Their sum is 5, and a single 48 ms frame also gives 5. At 1 ms per frame most calls give 0 steps and some give 1, and over any whole second the total is 120. The minimum of one pixel is then unnecessary, and keeping it would bring the racing back.

The flake count uses the same function at 250 steps a second, which matches the present upper limit of 2.5 times 100. The number of flakes is drawn evenly from 0 up to and including the number of steps. At 4 ms there is one step, so the draw gives 0 or 1 with equal chance. At 16 ms there are four steps, so it gives 0 to 4 and averages 2. Both come to 125 flakes a second on average, because the mean of the draw is half the steps however they are grouped.

I considered keeping the truncated product and adding a second random number to round it up or down. That also corrects the average, but it uses another draw and moves every later flake to a different place in the random sequence. `RandomBelow` takes a single draw, just as `RandomFraction` does in the present count. The upper limit passed to it is one more than the number of steps, since its result stays below its argument.

Once an active flurry can no longer be interrupted, the next one may already be due when it ends. It would then start on the following call, and a wide console would show one flurry directly behind another. When a flurry ends, I therefore move `m_nextFlurry` to at least 5000 ms later. A start already scheduled beyond that stays where it is. A caller that reads `GetNextFlurry` can see the later time, and this is the only way the schedule changes apart from waiting for the active flurry.

A clock that runs backwards still counts as no elapsed time. I take the smaller of `nowMs` and `m_lastSpawn` once, as `since`, and use it both for `dt` and for the two step counts. The subtraction inside `StepsBetween` therefore cannot wrap. The call that starts a flurry still only sets its position, and movement begins with the next call.

Long frames keep their present movement. Take a width of 400 with a flurry that has just started at -200, followed by a call 1000 ms later. The present code adds 120 and arrives at -80. The new code also adds 120, wherever those 1000 ms lie on the clock, because a whole second always contains exactly 120 steps. The flake limit for that call is 250 in both versions, although the number actually drawn can differ slightly.

The pool can still limit a flurry. When `TakeFlake` returns null the loop stops, and the remaining flakes of that call are not made up later. I leave this alone, because it depends on how many flakes are alive and not on how the time is divided. The rates I describe are therefore what a flurry asks for while the pool has room.

A test should start a flurry, advance two effects by the same total time in frames of 1 ms and 16 ms, and expect equal `GetFlurryX` values after a whole number of seconds. It should also check that 4 ms frames produce more flakes than ordinary spawning accounts for. For the schedule, a width of 1920 should show `GetFlurryX` never decreasing until `IsFlurryActive` turns false, with `GetNextFlurry` then at least 5000 ms ahead. The existing `SnowEffectTest.cpp` calls `Spawn` 1000 ms after a `start` time, which probably covers the long-frame case already.

@@ -3,7 +3,8 @@
  * pool: the first m_count entries of m_active index the live ones and the rest index free ones, so
  * taking and releasing never moves a flake in memory. Each frame moves the flakes, turns landed
  * ones into column heights in m_drifts, spawns new ones and draws both. Now and then a flurry
- * sweeps across from the left with faster, sideways-drifting flakes.
+ * sweeps across from the left with faster, sideways-drifting flakes. Its speed and density follow
+ * the clock, not the number of frames, and the next one waits until it has crossed.
  */
 #include "console/window/SnowEffect.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kor::ui {
+
+namespace {
+
+// How far a flurry moves to the right in a second, in pixels.
+constexpr std::uint64_t kFlurryPixelsPerSecond = 120;
+
+// The most flakes a flurry drops in a second. The number is drawn evenly between none and this, so
+// the average is half of it.
+constexpr std::uint64_t kFlurryFlakesPerSecond = 250;
+
+// The shortest quiet time between the end of one flurry and the start of the next.
+constexpr std::uint64_t kFlurryPauseMs = 5000;
+
+// Counts the whole steps of a fixed rate between two clock readings, where fromMs <= toMs. Both
+// readings are measured from clock 0, so a fraction that one frame leaves over is counted by a
+// later one, and nothing has to be stored between calls. At 120 a second, frames ending at 16, 32
+// and 48 ms give 1, 2 and 2 steps, which is the same 5 that a single 48 ms frame gives.
+std::int32_t StepsBetween(std::uint64_t fromMs, std::uint64_t toMs, std::uint64_t perSecond)
+{
+    const std::uint64_t before = fromMs * perSecond / 1000;
+    const std::uint64_t after = toMs * perSecond / 1000;
+    return static_cast<std::int32_t>(after - before);
+}
+
+}  // namespace
 
 SnowEffect::SnowEffect(ConsoleCanvas& canvas, std::uint64_t nowMs) : m_canvas(canvas)
 {
@@ -155,27 +181,34 @@
 
 void SnowEffect::Spawn(std::uint64_t nowMs, std::int32_t width)
 {
-    const float dt = static_cast<float>(nowMs - std::min(nowMs, m_lastSpawn)) / 1000.0f;
+    // Never later than nowMs, so a clock that runs backwards counts as no time passing.
+    const std::uint64_t since = std::min(nowMs, m_lastSpawn);
+    const float dt = static_cast<float>(nowMs - since) / 1000.0f;
     const float increment = m_lastSpawn != 0 ? dt * 100.0f : 1.0f;
     // Carries fractions between frames: 16 ms adds 1.6, which spawns one flake and keeps 0.6. If
     // the pool is full, the credit stays for later frames.
     m_spawnCredit += increment;
     const auto unsignedWidth = static_cast<std::uint32_t>(std::max(0, width));
-    if (nowMs > m_nextFlurry) {
-        m_nextFlurry = nowMs + static_cast<std::uint64_t>(15000.0f + 30000.0f * RandomFraction());
-        m_flurryActive = true;
-        m_flurryX = -(width / 2);
-    } else if (m_flurryActive) {
-        // Moves at least one pixel per call, since a 1 ms frame would truncate 0.12 to 0 and stall
-        // the flurry.
-        m_flurryX += std::max(1, static_cast<std::int32_t>(dt * 120.0f));
+    // An active flurry comes before the schedule, so the next one cannot send it back to the left
+    // while it is still crossing.
+    if (m_flurryActive) {
+        // A short frame may move it by 0 pixels. The fraction is not lost: a later frame makes the
+        // step.
+        m_flurryX += StepsBetween(since, nowMs, kFlurryPixelsPerSecond);
         if (m_flurryX > width) {
+            // On a wide canvas the next flurry can be due already. It is put off so that the two
+            // do not run into each other.
+            m_nextFlurry = std::max(m_nextFlurry, nowMs + kFlurryPauseMs);
             m_flurryActive = false;
             m_flurryX = -1;
         } else {
             // Flurry flakes do not use up spawn credit, but they take from the same pool before
             // the ordinary ones do.
-            const auto n = static_cast<std::int32_t>(increment * 2.5f * RandomFraction());
+            // The draw includes the upper limit, so its average is half the steps however the time
+            // is divided: a 4 ms frame has one step and gives 0 or 1, a 16 ms frame has four and
+            // gives 0 to 4.
+            const std::int32_t most = StepsBetween(since, nowMs, kFlurryFlakesPerSecond);
+            const auto n = static_cast<std::int32_t>(RandomBelow(static_cast<std::uint32_t>(most) + 1));
             for (std::int32_t k = 0; k < n; ++k) {
                 SnowFlake* flake = TakeFlake();
                 if (!flake)
@@ -186,6 +219,11 @@
                 flake->fallSpeed *= 1.5f;
             }
         }
+    } else if (nowMs > m_nextFlurry) {
+        // The new flurry starts half a width left of the canvas and moves from the next call on.
+        m_nextFlurry = nowMs + static_cast<std::uint64_t>(15000.0f + 30000.0f * RandomFraction());
+        m_flurryActive = true;
+        m_flurryX = -(width / 2);
     }
     while (m_spawnCredit >= 1.0f) {
         SnowFlake* flake = TakeFlake();
